Make disabled controls look disabled under the dark theme. Windows coloured through `ApplyWindowColours` give disabled text the same bright colour as enabled text. A disabled list keeps its selection in full accent colour, and the placeholder of a disabled field is brighter than disabled text. Disabled fields, buttons and group box frames look as strong as enabled ones. We want dimmed window text in those windows too, a grey selection, a fainter placeholder, and fills and frames that recede into the window, so that users see at a glance what they can operate. Enabled controls must keep their present colours.

The theme already means to dim disabled text: `DarkPalette` ends with three Disabled entries that set `WindowText`, `Text` and `ButtonText` to 140, 140, 140. Everything else in the Disabled group comes from calls without a group, and those apply to all groups. So a disabled control differs from an enabled one only in these text roles, while its field, its button face and its selection keep the enabled colours.

`ApplyWindowColours` undoes even part of that. It copies `window.palette()` and then calls `setColor(QPalette::WindowText, kFont)` without a group, which overwrites the Disabled entry as well. The about box, the tool window, the base windows, the filter dialog and the folder picker all call it on themselves. Child widgets inherit those palette entries unless they set their own, so a disabled label or check box in such a window probably shows its text at full brightness.

Take a window whose palette comes from `DarkPalette`. Before the call, its Disabled `WindowText` is 140, 140, 140. After the call today it is 233, 233, 233, the same as the Active one. With the change, the call leaves Active and Inactive at 233, 233, 233 and sets Disabled to 140, 140, 140.

One way out is to have `ApplyWindowColours` set only the Active and Inactive groups and leave Disabled alone. That works only when the application palette is already in place. The function also serves windows that are shown before or without that palette, and there the platform's own disabled grey would stand on our dark background, where it may hardly be readable. Setting the Disabled text explicitly gives the same result in both situations. I put the window roles into one small helper, `SetWindowColours`, which both `DarkPalette` and `ApplyWindowColours` call, so that the two cannot drift apart again.

The selection is the next visible problem. A disabled list with a selected row has `Highlight` at `kAccent`, which is 208, 122, 36, with `HighlightedText` at 20, 20, 20, exactly as when it is enabled. That row is then the strongest thing on a control that cannot be used. I give the Disabled group a grey highlight of 88, 88, 88 with text at 170, 170, 170. The row can still be found, but it no longer invites a click. The text has to change along with the highlight, because 20, 20, 20 would be hard to read on the darker grey. Other controls that draw with `Highlight`, such as a progress bar, probably turn grey when disabled too, which fits the purpose.

`PlaceholderText` is 160, 160, 160 in all groups, so the hint in a disabled field is brighter than text typed there, which is 140. I lower the disabled hint to 110. For the fills I move towards `kWindow`, which is 64, 64, 64: the field goes from 52 to 58 and the button from 78 to 70. Both stay distinguishable from the window, and `AlternateBase`, which equals `kWindow`, still differs from the new field colour, so alternating rows remain visible in a disabled view.

The group box frame does not follow the palette, because the style sheet fixes it at rgb(84,84,84). A `QGroupBox:disabled` rule that sets only `border-color` to rgb(74,74,74) dims the frame and leaves width, radius, margin and padding as they are, so nothing moves when a group is enabled or disabled. The title rule sets no colour, so the title takes its text from the palette and needs no rule of its own. The sheet is a plain string literal, so I write the number there directly instead of building the string from a constant.

Order matters in both helpers. A `setColor` call without a group writes the Disabled group too, so the disabled values have to come after the general ones. In `DarkPalette` the call to `SetDisabledColours` therefore stands at the end, and the comment above the function has to say so instead of speaking of three entries. The description at the top of the file also has to mention that `ApplyWindowColours` now covers the disabled text colour. The note in that function that only `Window` and `WindowText` change remains true.

A test should call `ApplyWindowColours` on a plain widget and compare `WindowText` in all three groups: `kFont` for Active and Inactive, 140, 140, 140 for Disabled. It should do this both before and after `Apply`, since the result must not depend on the application palette. A second check after `Apply` should read the application palette, expect `kAccent` as the Active `Highlight` and 88, 88, 88 as the Disabled one, and confirm that Active `Base` and `Button` are still 52 and 78. Whether the frame looks right is best judged by eye, with a group box toggled between enabled and disabled.

@@ -1,9 +1,9 @@
 /*
  * Apply picks the Fusion style when it is available, installs the dark palette built from the
  * theme.h constants, and sets an application style sheet for check indicators and group boxes.
- * ApplyWindowColours touches one widget only: it copies the window background and text colour onto
- * its existing palette. Apply needs the QApplication to exist, and its palette and sheet reach
- * every widget that does not override them.
+ * ApplyWindowColours touches one widget only: it copies the window background and the text colours,
+ * enabled and disabled, onto its existing palette. Apply needs the QApplication to exist, and its
+ * palette and sheet reach every widget that does not override them.
  */
 #include "ui/widgets/theme.h"
 
@@ -16,14 +16,42 @@
 
 namespace {
 
-// Colours set without a group apply to all groups. The three Disabled entries at the end override
-// only disabled text, so they must come after the general ones.
+// Colours of disabled controls. The fills lie closer to kWindow than those of enabled controls, so
+// that a disabled field or button recedes into the window.
+const QColor kDisabledFont(140, 140, 140);
+const QColor kDisabledPlaceholder(110, 110, 110);
+const QColor kDisabledBase(58, 58, 58);
+const QColor kDisabledButton(70, 70, 70);
+const QColor kDisabledHighlight(88, 88, 88);
+const QColor kDisabledHighlightedText(170, 170, 170);
+
+// The window background and the text on it. The general WindowText also fills the Disabled group,
+// so the dimmed one must follow it.
+void SetWindowColours(QPalette& p) {
+    p.setColor(QPalette::Window, kWindow);
+    p.setColor(QPalette::WindowText, kFont);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledFont);
+}
+
+// The other roles that differ on a disabled control. The selection loses the accent but stays
+// visible, and the placeholder stays fainter than disabled text.
+void SetDisabledColours(QPalette& p) {
+    p.setColor(QPalette::Disabled, QPalette::Text, kDisabledFont);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledFont);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, kDisabledPlaceholder);
+    p.setColor(QPalette::Disabled, QPalette::Base, kDisabledBase);
+    p.setColor(QPalette::Disabled, QPalette::Button, kDisabledButton);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, kDisabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, kDisabledHighlightedText);
+}
+
+// Colours set without a group apply to all groups. SetDisabledColours overrides some of them for
+// the Disabled group, so it must come after the general ones.
 QPalette DarkPalette() {
     QPalette p;
     const QColor base(52, 52, 52);
     const QColor button(78, 78, 78);
-    p.setColor(QPalette::Window, kWindow);
-    p.setColor(QPalette::WindowText, kFont);
+    SetWindowColours(p);
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, kWindow);
     // The tool tips use the same values as the ButtonColours highlight and border defaults: a
@@ -43,9 +71,7 @@
     p.setColor(QPalette::Highlight, kAccent);
     p.setColor(QPalette::HighlightedText, QColor(20, 20, 20));
     p.setColor(QPalette::Link, kAccent);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(140, 140, 140));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(140, 140, 140));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(140, 140, 140));
+    SetDisabledColours(p);
     return p;
 }
 
@@ -72,14 +98,17 @@
         // box cuts the accents off capitals such as "Ü" at 100%.
         "QGroupBox { border: 1px solid rgb(84,84,84); border-radius: 3px; margin-top: 1.6em;"
         " padding-top: 0.3em; }"
+        // Only the frame needs a rule: the title takes its disabled colour
+        // from the palette.
+        "QGroupBox:disabled { border-color: rgb(74,74,74); }"
         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
         " left: 6px; padding: 3px 3px 0 3px; }"));
 }
 
 void ApplyWindowColours(QWidget& window) {
     QPalette p = window.palette();
-    p.setColor(QPalette::Window, kWindow);
-    p.setColor(QPalette::WindowText, kFont);
+    // Sets the disabled text too, so it is dimmed even without the application palette.
+    SetWindowColours(p);
     window.setPalette(p);
     // Without automatic fill, the Window colour would not be painted behind the widget. Only
     // Window and WindowText change; other roles keep the widget's palette.
